The long-tooltip test passes a wrapped tooltip as soon as it contains one of two short phrases. It does not matter which text the row asked for, or whether the rest of it was lost. Its height check asks for two lines however long the text is.

Make the test fail when a wrapped tooltip drops or changes words, or is too low for the text it holds. Cover long text containing characters that mean something in markup as well, and check the wording of the tooltip in the popup palette test. These tooltips carry text the user needs in full.

The wrapped branch of longTooltipsWrapOnScreen ends with a condition that is true if the shown text contains "stay ready" or "control plane". That condition never looks at `text`, the value the row supplies. A row asking for one message is therefore satisfied by a tooltip carrying the other, and by a tooltip that keeps the phrase and loses everything else. The short branch does better, because it compares `shown` with `text` outright. The weak check sits exactly where the program transforms the string, which is where words can go missing.

The "lines of their own" row makes this concrete. Its text is "First line\n" followed by `line`, and `line` probably holds the "stay ready" phrase. If wrapping dropped the first line, the tooltip would still contain "stay ready" and the present check would pass. Comparing the complete wording gives an expected value that begins with "First line " and an actual value that does not, so the row fails and prints both strings.

I cannot simply reuse the short branch's comparison, because cuttext::readableTip is documented to turn a wide plain text into the same text as rich text. The label then holds markup. I want to compare what a reader sees, so a small helper reads the label's text, loads it into a QTextDocument when Qt::mightBeRichText says it is rich, and takes the plain text back out. Comparing with a literal HTML string would be stricter, but it would tie the test to whichever tags the program happens to use for wrapping, and those are not what the test is about.

Both sides go through simplified(). Rich text may bring paragraph or line breaks of its own, and a check on wording should not depend on them. The price is that a line break and a space count as equal, so this comparison pins the words and their order but not where the lines break. I accept that, since the width checks just above already describe the shape of the wrapped tooltip.

The height check has a related fault. The comment above it promises "lines enough for it", yet the code asks for 2 * lineSpacing() for any text. I derive the number of lines from the text instead: its horizontal advance divided by `readable + 20`, which is the greatest width the preceding check allows, and never fewer than two. Suppose `readable` is 560 pixels and the line spacing is 16. A text 2600 pixels wide gives 2600 / 580, which is 4 in integer division, so the tooltip must be at least 64 pixels high, whereas today 32 is enough. A text 720 pixels wide gives 1, is raised to 2, and keeps the 32 pixel bound.

That bound is deliberately a lower one. The division rounds down and uses the widest permitted tooltip, while the documented wrapping measure is nearer 60 characters than 80, so the real line count should normally be higher. Dividing by the tooltip's actual width would be tighter, but spaces swallowed at line ends and rounding in font metrics could then make a correct tooltip fail by a pixel or two.

Once the wording is compared, text with markup characters becomes worth a case. I put "Shown for < 3 uses & no errors. " in front of `line`, once as the control's own tooltip and once as a part's tooltip. There is no closing angle bracket, so Qt::mightBeRichText treats the string as plain and it should be wrapped like any other. If the conversion failed to escape it, words around the "<" could vanish while the later phrase survived, which the old condition would accept. The documented promise of the same text is what these rows hold the program to.

The palette test shows "Include this monitor" and then checks only the colours of whatever tooltip label it finds. The same helper lets it confirm first that the label carries that text. The colour checks stay as they are, and the helper's one new dependency is the QTextDocument header, which belongs to Qt like the rest.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
             return widget;
     }
     return nullptr;
+}
+
+// The words a reader sees in a tooltip, one space between them, whether its label holds
+// plain text or the rich text a long tooltip is wrapped as.
+QString shownWords(const QWidget *tip)
+{
+    const QString text = static_cast<const QLabel *>(tip)->text();
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
 }
 
 // The colours a popup is actually drawn in: its background and foreground roles.
@@ -78,6 +91,7 @@
         QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), QStringLiteral("Include this monitor"), &window);
         QWidget *tip = nullptr;
         QTRY_VERIFY((tip = visibleTopLevel("QTipLabel")));
+        QCOMPARE(shownWords(tip), QStringLiteral("Include this monitor"));
         QCOMPARE(tip->palette().color(QPalette::ToolTipBase), tokens::surfaceRaised());
         QCOMPARE(tip->palette().color(QPalette::ToolTipText), tokens::textPrimary());
         verifyDark(tip);
@@ -120,6 +134,11 @@
         QTest::newRow("part's tip wider than the screen") << false << detail << QPointF(0.99, 0.99) << true;
         QTest::newRow("lines of their own")
             << false << QStringLiteral("First line\n") + line << QPointF(0.3, 0.6) << true;
+        // Plain text all the same: the characters that mean something in rich text are shown
+        // as they are, and no word beside them is lost.
+        const QString marked = QStringLiteral("Shown for < 3 uses & no errors. ") + line;
+        QTest::newRow("own tip with markup characters") << true << marked << QPointF(0.5, 0.5) << true;
+        QTest::newRow("part's tip with markup characters") << false << marked << QPointF(0.5, 0.5) << true;
         QTest::newRow("short own tip") << true << QStringLiteral("Report transcript") << QPointF(0.5, 0.5) << false;
         QTest::newRow("short part's tip") << false << QStringLiteral("Kubectl") << QPointF(0.5, 0.5) << false;
     }
@@ -159,8 +178,13 @@
             // line and its margins, no narrower than some 50 characters, in lines enough for it.
             QVERIFY2(tip->width() <= readable + 20, qPrintable(QString::number(tip->width())));
             QVERIFY2(tip->width() >= metrics.averageCharWidth() * 50, qPrintable(QString::number(tip->width())));
-            QVERIFY2(tip->height() >= 2 * metrics.lineSpacing(), qPrintable(QString::number(tip->height())));
-            QVERIFY(shown.contains(QStringLiteral("stay ready")) || shown.contains(QStringLiteral("control plane")));
+            // The fewest lines the text can take at the greatest width allowed above.
+            const int fewestLines = qMax(2, metrics.horizontalAdvance(text) / (readable + 20));
+            QVERIFY2(tip->height() >= fewestLines * metrics.lineSpacing(),
+                     qPrintable(QStringLiteral("%1 high for %2 lines").arg(tip->height()).arg(fewestLines)));
+            // The whole of this row's text, word for word; where its lines break is the tip's
+            // own affair.
+            QCOMPARE(shownWords(tip), text.simplified());
         } else {
             QCOMPARE(shown, text);
             QVERIFY2(tip->height() < 2 * metrics.lineSpacing() + 10, qPrintable(QString::number(tip->height())));
